The real-services test of forced project deletion works with a single app-made project, so nothing shows that the deletion stays inside it. The admin account can reach other projects' resources, and emptying the wrong one would destroy a user's work. We want coverage that a forced deletion removes the chosen project and leaves a second one, holding resources of the same names, whole and still deletable. The existing scenario should also show that a blocked deletion removes none of the counted resources, and that the floating IP was readable before it is expected to be gone.

The present scenario creates one app-made project, fills it through the daemon's routes, takes a floating IP, switches back to the base project, and then checks the counts, the blocked deletion and the forced one. Every check after the deletion looks at that same project: the answer says it was deleted, Keystone no longer lists it, and its floating IP can no longer be read. This proves that the deletion removes enough. It does not prove that it removes no more than it should.

That gap matters because the client signs in as an admin. Neutron lets an admin read and delete networks, routers and floating IPs of any project, so the daemon has to restrict what it collects to the project being deleted. If that restriction failed for one kind of resource, the damage would land in somebody else's project, and the test does not look there.

A concrete case shows the difference. Suppose the deletion collected floating IPs without regard to the project. Under the present checks the project's own IP is gone, `EXPECT_FALSE(ip)` holds, and `removed_resources` is still 5, because that number already leaves the floating IP out. The test passes. With a second project that holds a floating IP of its own, the same fault makes the lookup of that second IP fail, and the test reports it.

The counted kinds are only slightly better protected. If routers of other projects were collected too, `removed_resources` might differ from 5, but only if another project happened to hold a router at that moment. The test arranges no such project, so a failure would depend on what else is running. The second project has to be part of the test itself.

I therefore add a case with two projects, one to be deleted and one to be kept. Both get a network named `app`, a subnet named `app-v4`, a router named `edge` and a group named `web`. The equal names are deliberate: a deletion that matched resources by name would be caught as well as one that ignored the project. Each project also gets a floating IP, because that is the kind that no count reveals.

The subnets use different ranges, `10.51.0.0/24` and `10.52.0.0/24`. Neutron can be configured to refuse overlapping ranges across networks, and that setting has nothing to do with what I want to test. Different ranges keep the case independent of it without weakening it, since the range is probably not something the deletion looks at.

I leave servers out of the new case. The existing scenario already deletes one, with the image it needs, and a server is the slow part against real services. The cost is that the new case does not cover stray server deletion. For the kept project the expected counts are therefore 1 for networks, routers, security groups and subnets, and 0 for `servers` and `servers_error`.

Extending the existing scenario with a second project would be the obvious alternative. I prefer a separate case, because the existing one also verifies the audit log, including the newest record and the redacted parameters of `network_create`. Its redaction loop runs from the newest record to the oldest and keeps the result of the last matching one, so a network creation ahead of the present one in the same log would change what that loop judges. A case of its own has its own daemon and folder, and its name says what broke.

Two cases need the same steps, so I move those steps into the fixture: creating a project with its three checks, taking a floating IP, asking whether a floating IP can be read, and finding a project's row in the managed list. A fatal assertion inside a helper returns only from that helper, so the callers wrap the project creation in `ASSERT_NO_FATAL_FAILURE`. A failed creation then still ends the test, as it does today. The floating IP helper records Neutron's error and gives an empty id, and each caller asserts that the id is not empty, which keeps that failure fatal too.

The row helper gives a null value when the project is absent from the list. For the deleted project that is exactly the expected result. For a project that should be listed, indexing the null value with `counts` gives another null, which does not equal the expected object, so the comparison fails without throwing. The existing scenario also keeps its explicit check that the row was found.

A list that came back empty by mistake would make the absence of the deleted project meaningless. The kept project guards against that: right after the absence check the case requires its row, with full counts, from the same route. The floating IPs pair up in the same way. The deleted project's IP must be unreadable while the kept one's is readable through the same path and with the same client.

That pairing exposes a weakness in the existing scenario. `EXPECT_FALSE(ip)` is satisfied by any failed lookup, whether the IP is gone or the request was wrong in the first place. I therefore read the IP once before the deletion and require success. If the path or the admin's scope were wrong, the present lines would pass and the new ones would fail at that earlier read. Once the first read has succeeded, a later failure is much better evidence that the IP was released.

The blocked deletion deserves a similar check. Today the scenario sees `blocked` true and `remaining` 5, and later sees 5 resources removed by force. That implies nothing disappeared in between, but only by combining two answers of the deletion route. Reading the project's counts again straight after the refusal states it directly, and a failure then points at the blocked call instead of at the forced one.

The new case finishes by deleting the kept project with force and expects 4 removed resources: the network, the subnet, the router and the group. This cleans up, and it also shows that the first deletion left the second project in a state that can still be emptied in an order Neutron accepts. Its floating IP must be unreadable afterwards. All of these expectations rest on behaviour that the existing scenario already relies on, so they should hold with the daemon as it is. That still has to be confirmed by a run against the real services.

@@ -1,8 +1,12 @@
 // The project routes of a daemon whose cloud client is in OpenStack mode, against the real Keystone,
 // Neutron, Nova and Glance: an app-made project created through the daemon, filled with a server, a
 // network, a subnet, a router with an interface and a gateway, a group of the user's and a floating
-// IP, counted, blocked, then deleted with force in an order Neutron accepts; and a member's refusal.
+// IP, counted, blocked, then deleted with force in an order Neutron accepts; a second project that
+// such a deletion leaves whole; and a member's refusal.
 #include <gtest/gtest.h>
+
+#include <map>
+#include <string>
 
 #include "core/files.hpp"
 #include "core/timing.hpp"
@@ -41,6 +45,32 @@
         return body_json(a);
     }
 
+    // Creates `project` through the daemon, which makes it the active one.
+    void make_project(const std::string& project) {
+        auto made = call("POST", "/api/projects", json{{"name", project}, {"description", "real"}}.dump());
+        ASSERT_EQ(made.status, 200u) << made.body;
+        EXPECT_EQ(body_json(made)["active"], project);
+        EXPECT_EQ(body_json(made)["existing"], false);
+    }
+    // The id of a new floating IP of the project `client` works in; empty when it was refused.
+    std::string take_floating_ip(openstack::OpenStackClient& client, const std::string& external) {
+        auto fip = run(openstack::service_post(client, "network", "/v2.0/floatingips",
+                                               json{{"floatingip", {{"floating_network_id", external}}}}));
+        EXPECT_TRUE(fip) << fip.error().full();
+        return fip ? (*fip)["floatingip"].value("id", "") : std::string();
+    }
+    bool floating_ip_exists(openstack::OpenStackClient& client, const std::string& id) {
+        return run(client.service_get("network", "/v2.0/floatingips/" + id)).has_value();
+    }
+    // The row of `project` among the managed projects; null when it is not listed.
+    json listed_row(const std::string& project) {
+        json listed = body_json(call("GET", "/api/manage/projects"));
+        for (const auto& row : listed["projects"]) {
+            if (row["name"] == project) return row;
+        }
+        return json();
+    }
+
     TempDir dir_;
     std::shared_ptr<nalvo::core::Timing> timing_ = std::make_shared<nalvo::core::SteadyTiming>();
     DaemonAssembly state_;
@@ -55,10 +85,7 @@
     const std::string base = admin_client->base_project_name();
     const std::string project = openstack::unique_name("lab");
 
-    auto made = call("POST", "/api/projects", json{{"name", project}, {"description", "real"}}.dump());
-    ASSERT_EQ(made.status, 200u) << made.body;
-    EXPECT_EQ(body_json(made)["active"], project);
-    EXPECT_EQ(body_json(made)["existing"], false);
+    ASSERT_NO_FATAL_FAILURE(make_project(project));
 
     // Fill it through the daemon's own routes, then take a floating IP and go back to the base.
     // Secrets in a resource body never reach the log.
@@ -71,28 +98,24 @@
     created(project, "security-group", {{"name", "web"}, {"description", "the web tier"}});
     const std::string image = make_image(*admin_client);
     created(project, "server", {{"name", "vm"}, {"image", image}, {"flavor", "1"}, {"network", net["id"]}});
-    auto fip = run(openstack::service_post(*admin_client, "network", "/v2.0/floatingips",
-                                           json{{"floatingip", {{"floating_network_id", external}}}}));
-    ASSERT_TRUE(fip) << fip.error().full();
-    const std::string fip_id = (*fip)["floatingip"].value("id", "");
+    const std::string fip_id = take_floating_ip(*admin_client, external);
+    ASSERT_FALSE(fip_id.empty());
     ASSERT_EQ(body_json(call("PUT", "/api/project", json{{"name", base}}.dump())), (json{{"active", base}}));
 
     const json counts = {{"networks", 1}, {"routers", 1},       {"security_groups", 1},
                          {"servers", 1},  {"servers_error", 0}, {"subnets", 1}};
-    json listed = body_json(call("GET", "/api/manage/projects"));
-    bool found = false;
-    for (const auto& row : listed["projects"]) {
-        if (row["name"] != project) continue;
-        found = true;
-        EXPECT_EQ(row["counts"], counts);
-        EXPECT_EQ(row["description"], "real");
-        EXPECT_EQ(row["nalvo"], true);
-    }
-    EXPECT_TRUE(found) << listed.dump();
-
+    json row = listed_row(project);
+    EXPECT_TRUE(row.is_object()) << project << " is not listed";
+    EXPECT_EQ(row["counts"], counts);
+    EXPECT_EQ(row["description"], "real");
+    EXPECT_EQ(row["nalvo"], true);
+    EXPECT_TRUE(floating_ip_exists(*admin_client, fip_id));
+
+    // A blocked deletion takes nothing away.
     auto blocked = call("DELETE", "/api/manage/projects/" + project);
     EXPECT_EQ(body_json(blocked)["blocked"], true) << blocked.body;
     EXPECT_EQ(body_json(blocked)["remaining"], 5);
+    EXPECT_EQ(listed_row(project)["counts"], counts);
     auto refused = call("DELETE", "/api/manage/projects/" + base + "?force=true");
     EXPECT_EQ(body_json(refused), (json{{"error", "không xoá được project gốc"}}));
 
@@ -102,8 +125,7 @@
     auto gone = run(openstack::identity_request(*admin_client, "GET", "/projects?name=" + project));
     ASSERT_TRUE(gone);
     EXPECT_TRUE((*gone)["projects"].empty());
-    auto ip = run(admin_client->service_get("network", "/v2.0/floatingips/" + fip_id));
-    EXPECT_FALSE(ip);
+    EXPECT_FALSE(floating_ip_exists(*admin_client, fip_id));
 
     // Every change is in the log, whose chain verifies.
     const std::string text = nalvo::core::read_file(state_.audit_path).value_or("");
@@ -123,6 +145,48 @@
     EXPECT_TRUE(redacted) << records.dump();
 }
 
+// An admin reaches the resources of every project, so a forced deletion has to keep to its own.
+TEST_F(RealProjectRoutes, AForcedDeletionLeavesAnotherProjectWhole) {
+    auto admin_client = connect(admin(), timing_);
+    ASSERT_TRUE(admin_client);
+    const std::string external = external_network(*admin_client);
+    serve(admin_client);
+    const std::string base = admin_client->base_project_name();
+    const std::string doomed = openstack::unique_name("lab-doomed");
+    const std::string kept = openstack::unique_name("lab-kept");
+
+    // The same names in both, so that only the project tells their resources apart.
+    const std::map<std::string, std::string> cidrs = {{doomed, "10.51.0.0/24"}, {kept, "10.52.0.0/24"}};
+    std::map<std::string, std::string> ips;
+    for (const auto& [project, cidr] : cidrs) {
+        ASSERT_NO_FATAL_FAILURE(make_project(project));
+        const json net = created(project, "network", json{{"name", "app"}});
+        const json subnet =
+            created(project, "subnet", {{"network_id", net["id"]}, {"cidr", cidr}, {"name", "app-v4"}});
+        created(project, "router",
+                {{"name", "edge"}, {"external_network_id", external}, {"subnet_ids", {subnet["id"]}}});
+        created(project, "security-group", {{"name", "web"}, {"description", "the web tier"}});
+        ips[project] = take_floating_ip(*admin_client, external);
+        ASSERT_FALSE(ips[project].empty());
+        ASSERT_EQ(body_json(call("PUT", "/api/project", json{{"name", base}}.dump())),
+                  (json{{"active", base}}));
+    }
+
+    EXPECT_EQ(body_json(call("DELETE", "/api/manage/projects/" + doomed + "?force=true")),
+              (json{{"deleted", true}, {"name", doomed}, {"removed_resources", 4}}));
+    const json counts = {{"networks", 1}, {"routers", 1},       {"security_groups", 1},
+                         {"servers", 0},  {"servers_error", 0}, {"subnets", 1}};
+    EXPECT_TRUE(listed_row(doomed).is_null());
+    EXPECT_EQ(listed_row(kept)["counts"], counts);
+    EXPECT_FALSE(floating_ip_exists(*admin_client, ips[doomed]));
+    EXPECT_TRUE(floating_ip_exists(*admin_client, ips[kept]));
+
+    // What was left can still be emptied and deleted in its turn.
+    EXPECT_EQ(body_json(call("DELETE", "/api/manage/projects/" + kept + "?force=true")),
+              (json{{"deleted", true}, {"name", kept}, {"removed_resources", 4}}));
+    EXPECT_FALSE(floating_ip_exists(*admin_client, ips[kept]));
+}
+
 TEST_F(RealProjectRoutes, AMemberIsRefusedCreationWithTheAdminHint) {
     auto client = connect(alice(), timing_);
     ASSERT_TRUE(client);
